The project status tests cannot control which day the repository facts see. The facts service in the fixture reads the real clock, so no test there can show when a rebuilt status measures the folder again. Make that day something a test can set, independently of the sixty-second expiry.

Then pin three behaviours. An uncommitted file changes the reported size on the next day but not earlier the same day. A staged file changes size and language the same day. A changed user.email changes the commit count and the time spent once the kept status expires.

The fixture holds two services that each keep something. `service_` keeps finished statuses and runs on the fake `clock_`, so a test can make a kept status expire. `facts_` keeps what was read from the repository, and it is built from `repo_facts::Store("")` alone. Its clock is therefore the default one, `absl::Now()`, and its zone is the machine's local zone. The comment above `service_` says as much: Advance ages the kept statuses but not the day of the facts.

That day matters because of what the services document. A status's size and major language come from tree facts, which are kept under the local day and a stamp of the files git maintains: refs, HEAD, configuration and index. A working tree edited without any git command is seen on the next day, or at the next change git records. This is a deliberate trade of freshness for speed, and a user can notice it, so it deserves a test with exact boundaries.

With the present fixture such a test cannot be written. Suppose a repository measures B bytes and a 10-byte `notes.txt` is then written into it without git. Moving `clock_` by 60 seconds, or even by 24 hours, drops the kept status, but `facts_` still sees today's real date and answers B. The documented change to B + 10 comes only when the real date changes, and a test cannot wait for that.

The remedy is a second `FakeClock`, `facts_clock_`, handed to `facts_`. I considered passing `clock_` to both services, which needs no new member, but that ties together two things the tests need to tell apart. With one clock, a long advance both expires the status and starts a new day, and a failure would not show which of the two limits had moved. With separate clocks, a test can expire a status while the facts stay on the same day.

I also fix the zone to UTC. The facts service takes the zone as its third parameter, and its default is the machine's. `FakeClock` starts at Unix second 1'800'000'000, which is 08:00 UTC, so 15 hours later it is 23:00 on the same day and one hour more is midnight. In a machine's own zone those offsets would fall elsewhere, and the same test could pass on one machine and fail on another.

Declaration order needs care. Members are constructed in the order in which they are declared, so `facts_clock_` has to stand before `facts_`, just as `facts_` has to stand before `service_`. The function that `Fn()` returns captures the clock's address, and the clock, declared earlier, is also destroyed later. The comment on `service_` would become false if left alone, since `facts_` no longer keeps its default clock, so it has to name the new arrangement.

Two small helpers keep the new tests readable. `RebuiltStatus` advances `clock_` by `ProjectStatusService::kCacheTTL` and then asks for the status, so its answer cannot come from the sixty-second cache. `MustSize` measures a folder with `du::ParallelDu` and records a failure if that goes wrong. `StatusOfARepository` already makes this measurement inline, so I let it use the helper too. A failed measurement still fails that test, although the test now goes on to its remaining checks instead of stopping there.

The next-day test compares the first status with a direct measurement, writes the 10-byte file and confirms that the folder really is larger. Without that confirmation, the later equality with the old size could hold simply because nothing was written. A rebuilt status must then still report B, again at 23:00 UTC, and at midnight it must report whatever `MustSize` finds, which is B + 10. Checking both sides of midnight pins the day boundary rather than merely some large advance.

The staged case covers the other route to a fresh measurement. The repository starts with an empty commit, so `MajorLanguage` is "". Writing `main.go` leaves it "" after a rebuild, because git has recorded nothing. `repo.Add()` then writes the index, which is part of the stamp, and the next rebuild has to say "Go" on the same day and match the measured size. `Commits` stays at 1, which shows that no new commit was behind the change.

I deliberately leave the language out of the next-day test. Whether an untracked file counts towards the major language depends on how the counter picks its files, and that still has to be checked before anyone pins it. The size has no such doubt, since `du::ParallelDu` counts every regular file in the tree, tracked or not. In the staged test the file is both on disk and in the index, so "Go" follows whichever way the files are chosen.

The third case is the user. "The user" is whoever user.email names, so changing that setting should change whose commits are counted without any new commit. With two commits by the fixture's address on 10 and 11 May and one by `kOther` on 12 May, the first status gives 2 commits and 16 hours. After the setting is changed, the kept status still says 2. Once it expires, the answer must be 1 commit and 8 hours. The facts' day does not move here, so the configuration alone has to trigger the fresh reading.

Existing tests should be unaffected by the new clock. The commits in the changed places are dated May 2024, and the fake day is in January 2027, so they lie in the past as they do under the real clock. The sixty-second test moves only `clock_`, and its second count comes from changed refs, not from a new day. Besides the clock, I include `<cstdint>` and `absl/time/time.h` directly, because the fixture itself now names `uint64_t` and `absl::UTCTimeZone()`.

@@ -3,11 +3,13 @@
 
 #include "orvald/internal/biz/project_status.h"
 
+#include <cstdint>
 #include <stop_token>
 #include <string>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/time/time.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "common/status.h"
@@ -48,13 +50,30 @@
     return got.ok() && got->has_value() ? **got : ProjectStatus{};
   }
 
+  // The status of `repo` built anew: any status service_ has kept expires first. The day of the
+  // facts stays as it is.
+  ProjectStatus RebuiltStatus(const std::string& repo) {
+    clock_.Advance(ProjectStatusService::kCacheTTL);
+    return MustStatus(repo);
+  }
+
+  // The size of the folder at `path` as it is now, measured without the service.
+  uint64_t MustSize(const std::string& path) {
+    const absl::StatusOr<uint64_t> size = du::ParallelDu(path);
+    EXPECT_TRUE(size.ok()) << size.status();
+    return size.ok() ? *size : 0;
+  }
+
   git::testing::TempDir tmp_;
   common::testing::FakeClock clock_;
+  // Tells facts_ what day it is, in UTC; it starts at 08:00.
+  common::testing::FakeClock facts_clock_;
   common::testing::LogCapture log_;
-  repo_facts::RepoFactsService facts_{repo_facts::Store("")};
+  repo_facts::RepoFactsService facts_{repo_facts::Store(""), facts_clock_.Fn(),
+                                      absl::UTCTimeZone()};
   // Declared last because it is built from the logger, facts_ and the fake clock, and members are
-  // constructed in declaration order. Of the two services only this one runs on clock_: facts_
-  // keeps its default clock, so Advance ages the kept statuses but not the day of the facts.
+  // constructed in declaration order. Of the two services only this one runs on clock_: facts_ has
+  // facts_clock_, so clock_.Advance ages the kept statuses but not the day of the facts.
   ProjectStatusService service_{log_.logger(), &facts_, clock_.Fn()};
 };
 
@@ -79,9 +98,7 @@
   // make 24. The commit by kOther adds no day.
   EXPECT_EQ(s.SpendTime, absl::Hours(3 * 8));
   EXPECT_EQ(s.Commits, 4u);
-  const absl::StatusOr<uint64_t> size = du::ParallelDu(repo.path());
-  ASSERT_TRUE(size.ok()) << size.status();
-  EXPECT_EQ(s.StorageInBytes, *size);
+  EXPECT_EQ(s.StorageInBytes, MustSize(repo.path()));
   EXPECT_EQ(s.LastUpdated.time, absl::FromUnixSeconds(1715567400));  // 02:30 UTC
   EXPECT_EQ(s.LastUpdated.zone.At(s.LastUpdated.time).offset, 5 * 3600 + 30 * 60);
   EXPECT_EQ(s.MajorLanguage, "Go");
@@ -158,6 +175,55 @@
   // 59 + 1 = 60 seconds: an entry is gone on reaching its age limit, not after it.
   clock_.Advance(absl::Seconds(1));
   EXPECT_EQ(MustStatus(repo.path()).Commits, 2u);
+}
+
+TEST_F(ProjectStatusTest, UncommittedFileIsMeasuredOnTheNextDay) {
+  TestRepo repo(tmp_ / "edited");
+  repo.Commit("2024-05-10 09:00:00 +0000");
+  const uint64_t before = MustStatus(repo.path()).StorageInBytes;
+  EXPECT_EQ(before, MustSize(repo.path()));
+
+  // No git command follows the write, so nothing tells facts_ that the folder has grown.
+  repo.Write("notes.txt", "ten bytes\n");
+  EXPECT_GT(MustSize(repo.path()), before);
+  EXPECT_EQ(RebuiltStatus(repo.path()).StorageInBytes, before);
+
+  // 08:00 + 15 hours is 23:00 of the same day; one hour more is midnight, the next day.
+  facts_clock_.Advance(absl::Hours(15));
+  EXPECT_EQ(RebuiltStatus(repo.path()).StorageInBytes, before);
+  facts_clock_.Advance(absl::Hours(1));
+  EXPECT_EQ(RebuiltStatus(repo.path()).StorageInBytes, MustSize(repo.path()));
+}
+
+TEST_F(ProjectStatusTest, StagedFileIsMeasuredOnTheSameDay) {
+  TestRepo repo(tmp_ / "staged");
+  repo.Commit("2024-05-10 09:00:00 +0000");
+  EXPECT_EQ(MustStatus(repo.path()).MajorLanguage, "");
+  repo.Write("main.go", "package main\n");
+  EXPECT_EQ(RebuiltStatus(repo.path()).MajorLanguage, "");
+
+  // Staging writes the index, which is a change git records; no commit is needed.
+  repo.Add();
+  const ProjectStatus s = RebuiltStatus(repo.path());
+  EXPECT_EQ(s.MajorLanguage, "Go");
+  EXPECT_EQ(s.StorageInBytes, MustSize(repo.path()));
+  EXPECT_EQ(s.Commits, 1u);
+}
+
+TEST_F(ProjectStatusTest, ChangedUserEmailCountsThatUsersCommits) {
+  TestRepo repo(tmp_ / "handed_over");
+  repo.Commit("2024-05-10 09:00:00 +0000");
+  repo.Commit("2024-05-11 09:00:00 +0000");
+  repo.Commit("2024-05-12 09:00:00 +0000", kOther);
+  const ProjectStatus mine = MustStatus(repo.path());
+  EXPECT_EQ(mine.Commits, 2u);
+  EXPECT_EQ(mine.SpendTime, absl::Hours(2 * 8));
+
+  RunGit(repo.path(), {"config", "user.email", kOther});
+  EXPECT_EQ(MustStatus(repo.path()).Commits, 2u);  // still the kept status
+  const ProjectStatus theirs = RebuiltStatus(repo.path());
+  EXPECT_EQ(theirs.Commits, 1u);
+  EXPECT_EQ(theirs.SpendTime, absl::Hours(8));
 }
 
 TEST_F(ProjectStatusTest, StatusesOfMoreRepositoriesThanSlotsNewestFirst) {
